The logging tests share static state: the name, the filters and the console's enabled and initialised flags. The fixture only installs a new recording console, so what one test leaves behind can decide what the next one sees. Each fixture test should start with an enabled console that has not yet been asked about its page, and should leave the default name and filters behind.

Coverage is also thin. Please pin down lines that must pass two restricting filters, a missing type or class filter, a page that passes only log_type, the plain console levels, and a page call that fails.

The fixture's SetUp does two things today: it makes a RecordingPageConsole and passes it to PageConsole::setCurrent. Everything else the tests depend on lives in statics. GlobalTrace keeps the name and the two filter lists, and FireBugConsole keeps enabled and isInit as public static members. The file's opening comment admits this and leaves it to each test to call ini or reset a flag before relying on the state.

That arrangement makes the tests depend on their order whenever several of them share a process. FireBugConsole asks the page whether it is available only once, and isInit is what remembers that the question was asked. If one test logs a line, isInit stays true, and the next test's new console is never asked. Its availabilityQuestions then stays at 0, although the test may reasonably expect 1.

The name and the filters leak in the same way. Suppose one test calls ini with the types "system|message" and the next one logs a line of type "trace" without calling ini. Under the present fixture that line is dropped because of a filter the second test never chose. With the new TearDown, the second test finds the default "all" filters and the default name, and the line passes.

I split the resetting between the two ends of a test. A new console needs a new question, so the flags belong where the console is installed: a small install helper sets the console, enables FireBugConsole and clears isInit, and SetUp calls it. The name and the filters are put back in TearDown with GlobalTrace::ini(), whose defaults are no stage, no name and "all" for both filters. TearDown also calls enable(), so a test that ends with the console disabled does not silence whatever follows.

Calling ini in SetUp would look simpler, but I do not want it. It would make it impossible for any fixture test to look at GlobalTrace before the first ini, and that state is worth checking in its own right. Resetting afterwards keeps it within reach when a test runs by itself, and still protects the tests that come later. State left by a suite outside this fixture remains that suite's responsibility as far as the name and filters go.

The install helper has a second use. One of the new cases needs a different kind of console, and that console must also start enabled and unasked. If the set-up stayed inside SetUp, that case would have to repeat the flag handling, and the two copies could drift apart.

The filter table has a gap as well. In the rows that restrict types, classes is "all", and in the rows that restrict classes, types is "all". A logger that accepted a line when either restricting filter matched could slip past rows of that shape, depending on how it treats "all". I therefore use the types "system" and the classes "Bridge" together: system:Bridge passes, while system:Engine and trace:Bridge are each stopped by one filter.

A fourth row sends the type "sys" against the filter "system". The test claims that names match exactly, and the existing rows show this for case, but a shortened name is a different mistake: a substring search would accept it. The filters are held as lists of whole names, so the expected result is that nothing reaches the console.

For missing filters, GlobalTrace.h promises std::invalid_argument at the missing filter, after what comes before it has been set. The present check on this looks at the name after a throw, where the name falls back to "GlobalTrace". I want the order itself covered. With the name "Second" and no types, ini throws and appName() is "Second". With "Third", "message|trace" and no classes, it throws again, and by then both the name and the type filter {"message", "trace"} are in place. I leave the class filter after the throw unasserted, since the header does not spell it out.

The page parameters are currently set as a pair, log_type "message" with log_class "". That shows an empty parameter counting as given, but not what happens when one is absent. In the new case the page passes only log_type, as "system|message", while the call passes "all" and "Bridge". The expected filters are {"system", "message"} and {"Bridge"}. Of the three lines logged, only message:Bridge survives, recorded as "[Portal] message:Bridge # a\n"; trace fails on its type and Engine on its class.

The same case then calls ini with a null stage while the parameter is still set on the fake platform. The type filter must be the "trace" from the call. This separates the two sources clearly: the page's parameters count when a stage is handed over, and the call's own arguments stand when there is none.

On the console side, the header says that an operation calls the page's console.<level> with one argument. I drive log, debug, warn, info and error through one array of function pointers, because they all take a List and should differ only in the level. The recorded levels must come out in that order, and each argument must read "x,2" through toText(). After disable(), the same five calls must leave the count at 5. I keep assert_ out of the array, because its name is not literally the level, and I would rather not guess at the mapping.

The last behaviour is a page that fails. PageConsole::call may throw, and FireBugConsole promises to ignore it, which matters because logging must never break the code that logs. I derive FailingPageConsole from RecordingPageConsole so that it records the call first and throws afterwards. Without the recording, a version that never reached the page would also satisfy a plain no-throw check. One direct error and one GlobalTrace::log must both return normally and appear as "error" and "log", with a single availability question, so a failure does not stop the next line either.

Two smaller things follow. A levels() helper beside lines() keeps the level comparisons readable as whole lists, and <stdexcept> is included for the exception types now that the file throws one itself. The opening comment has to change too, because it tells readers that tests must reset the state themselves, and the fixture now takes over that duty. None of the existing expectations needs to be altered or removed.

@@ -2,12 +2,15 @@
  * Checks how a log line is named, filtered and handed to the page console, and how values are
  * dumped as text. Each fixture test installs a fresh recording console as the current one, so a
  * line can be followed from GlobalTrace through to the recorded level and argument. The name, the
- * filters and the console's enabled and initialised flags are static state, which is why tests
- * call ini or reset a flag before relying on them.
+ * filters and the console's enabled and initialised flags are static state, so the fixture starts
+ * each test with an enabled console that has not asked for its page yet, and puts the default name
+ * and filters back afterwards.
  */
 #include "api/utils/GlobalTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/utils/FireBugConsole.h"
 #include "api/utils/PageConsole.h"
@@ -20,10 +23,27 @@
 using api::utils::GlobalTrace;
 using api::utils::RecordingPageConsole;
 
+// A page that records each call and then fails it.
+struct FailingPageConsole : RecordingPageConsole {
+  void call(const std::string& level, const Value& argument) override {
+    RecordingPageConsole::call(level, argument);
+    throw std::runtime_error("page gone");
+  }
+};
+
 struct Trace : testing::Test {
-  void SetUp() override {
-    console = std::make_shared<RecordingPageConsole>();
+  void SetUp() override { install(std::make_shared<RecordingPageConsole>()); }
+  // Not done in SetUp, so that a test can still look at the state before the first ini.
+  void TearDown() override {
+    GlobalTrace::ini();
+    FireBugConsole::enable();
+  }
+  // Makes a console the current one, enabled and not yet asked whether its page is there.
+  void install(const std::shared_ptr<RecordingPageConsole>& next) {
+    console = next;
     api::utils::PageConsole::setCurrent(console);
+    FireBugConsole::enable();
+    FireBugConsole::isInit = false;
   }
   std::shared_ptr<rt::native::NativeStage> stage() {
     h.makeRenderer();
@@ -35,6 +55,12 @@
     // A recorded argument is a list whose first item is the formatted line and whose second holds
     // the details.
     for (auto& c : console->calls) out.push_back(c.argument.listValue()->at(0).toText());
+    return out;
+  }
+  // The levels of all recorded calls, in order.
+  std::vector<std::string> levels() const {
+    std::vector<std::string> out;
+    for (auto& c : console->calls) out.push_back(c.level);
     return out;
   }
   testsupport::StartupHarness h{"PlugIn"};
@@ -66,7 +92,10 @@
   } cases[] = {{"system|message", "all", "system", "A", true},  {"system|message", "all", "message", "A", true},
                {"system|message", "all", "trace", "A", false},  {"system|message", "all", "System", "A", false},
                {"all", "", "trace", "", true},                   {"all", "", "trace", "A", false},
-               {"all", "Bridge|Engine", "trace", "Engine", true}, {"all", "Bridge|Engine", "trace", "engine", false}};
+               {"all", "Bridge|Engine", "trace", "Engine", true}, {"all", "Bridge|Engine", "trace", "engine", false},
+               // A line has to pass both filters, and a part of a listed name is no match.
+               {"system", "Bridge", "system", "Bridge", true},   {"system", "Bridge", "system", "Engine", false},
+               {"system", "Bridge", "trace", "Bridge", false},   {"system", "Bridge", "sys", "Bridge", false}};
   for (auto& c : cases) {
     console->calls.clear();
     // No stage is passed, so no page parameters can replace the filters of the case.
@@ -75,6 +104,17 @@
     EXPECT_EQ(console->calls.size(), c.passes ? 1u : 0u) << c.types << " / " << c.classes << " : " << c.type << ":" << c.className;
   }
   EXPECT_EQ(GlobalTrace::appName(), "TelvassoApi");
+}
+
+// The name, the types and the classes are set in that order, up to the first missing filter.
+TEST_F(Trace, AMissingFilterThrowsAfterWhatComesBeforeItIsSet) {
+  EXPECT_THROW(GlobalTrace::ini(nullptr, std::string("Second"), std::nullopt, std::string("all")),
+               std::invalid_argument);
+  EXPECT_EQ(GlobalTrace::appName(), "Second");
+  EXPECT_THROW(GlobalTrace::ini(nullptr, std::string("Third"), std::string("message|trace"), std::nullopt),
+               std::invalid_argument);
+  EXPECT_EQ(GlobalTrace::appName(), "Third");
+  EXPECT_EQ(GlobalTrace::typeFilter(), (std::vector<std::string>{"message", "trace"}));
 }
 
 TEST_F(Trace, ThePageStartParametersReplaceTheFiltersAtEveryIni) {
@@ -93,6 +133,21 @@
   // The call that threw had already replaced the name, so it is back at the default and no longer
   // "TelvassoApi".
   EXPECT_EQ(GlobalTrace::appName(), "GlobalTrace");
+}
+
+TEST_F(Trace, AnAbsentPageParameterKeepsTheFilterOfTheCall) {
+  h.platform->startParametersValue["log_type"] = "system|message";
+  auto s = stage();
+  GlobalTrace::ini(s, std::string("Portal"), std::string("all"), std::string("Bridge"));
+  EXPECT_EQ(GlobalTrace::typeFilter(), (std::vector<std::string>{"system", "message"}));
+  EXPECT_EQ(GlobalTrace::classFilter(), (std::vector<std::string>{"Bridge"}));
+  GlobalTrace::log("message", "Bridge", "a");
+  GlobalTrace::log("trace", "Bridge", "b");
+  GlobalTrace::log("system", "Engine", "c");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[Portal] message:Bridge # a\n"}));
+  // Without a stage the parameter is still set on the platform but has no say.
+  GlobalTrace::ini(nullptr, std::string("Portal"), std::string("trace"), std::string("all"));
+  EXPECT_EQ(GlobalTrace::typeFilter(), (std::vector<std::string>{"trace"}));
 }
 
 TEST_F(Trace, TheConsoleIsSilentWhileDisabledAndAsksForThePageOnce) {
@@ -119,6 +174,26 @@
   EXPECT_TRUE(console->calls[1].argument.isUndefined());
 }
 
+TEST_F(Trace, ThePlainLevelsAreSentUnderTheirOwnNames) {
+  void (*sends[])(api::List) = {&FireBugConsole::log, &FireBugConsole::debug, &FireBugConsole::warn,
+                                &FireBugConsole::info, &FireBugConsole::error};
+  for (auto send : sends) send({"x", 2});
+  EXPECT_EQ(levels(), (std::vector<std::string>{"log", "debug", "warn", "info", "error"}));
+  for (auto& c : console->calls) EXPECT_EQ(c.argument.toText(), "x,2") << c.level;
+  FireBugConsole::disable();
+  for (auto send : sends) send({"x", 2});
+  EXPECT_EQ(console->calls.size(), 5u);
+}
+
+TEST_F(Trace, AFailingPageDoesNotDisturbTheCaller) {
+  install(std::make_shared<FailingPageConsole>());
+  EXPECT_NO_THROW(FireBugConsole::error({"x"}));
+  EXPECT_NO_THROW(GlobalTrace::log("system", "Bridge", "ready"));
+  // Both calls did reach the page, so the first failure did not stop the second line.
+  EXPECT_EQ(levels(), (std::vector<std::string>{"error", "log"}));
+  EXPECT_EQ(console->availabilityQuestions, 1);
+}
+
 // Each nesting level adds three dashes, so the list items get "---" and the record's field inside
 // the second item gets "------". Null prints as an empty object, while undefined prints nothing at
 // all.
